The named-pipe log test is fragile in two ways that have nothing to do with setup itself. If the second pipe instance cannot be created, the assertion leaves the test while a reader thread is still running, and the whole test program is terminated instead of one test failing. If setup connects, writes and closes before a reader thread starts waiting, the transcript is dropped and the comparison fails although setup did its job. A failed assertion should fail only this test and say why the pipe could not be created, and an early client's output should still be counted.

The pipe test keeps its reading end in loose local variables: a string, a mutex, a `std::vector<std::thread>` and a `listen` lambda. A loop creates two instances of the pipe and starts one thread for each. After the run, a second loop opens and closes clients, so that an instance nobody connected to is released, and then every thread is joined. This works on the normal path, but it has two weaknesses that can make the test report something false about setup.

The first weakness is the `ASSERT_NE` inside the creation loop. A fatal assertion returns from the test body, and the `join` calls stand much further down. When the assertion fails for the second instance, `readers` already holds a running thread. Its destructor then destroys a joinable `std::thread`, which calls `std::terminate`. Every later test in the same executable is lost, and the assertion message may be hard to find among what remains. An exception from `run` would leave the threads joinable in the same way.

The second weakness is in how `listen` reads the result of `ConnectNamedPipe`. It reads from the instance only when the call succeeds or when the error is `ERROR_PIPE_CONNECTED`. Windows has a third outcome that matters here. A client can connect as soon as the instance exists, and if that client has already closed its handle when the server calls `ConnectNamedPipe`, the call fails with `ERROR_NO_DATA`. The bytes the client wrote are still in the pipe buffer, but the lambda skips the read loop and closes the instance.

Take an example where both orders are possible. Suppose setup writes `Uninstall complete.\n` and exits before the reader thread is first scheduled. The pipe has an inbound buffer size of 65536, so the write does not need a reader to be waiting. Under the present lines the thread sees `ERROR_NO_DATA`, `received` stays empty, and the final comparison sets an empty string against that line. Once that code is accepted, the read loop first returns the buffered line, then `ReadFile` fails because the client is gone, and `received` equals the output. The window is narrow because a process start usually takes longer than a thread start, but nothing in the test rules it out on a loaded machine.

Now take the creation failure. The first call to `CreateNamedPipeW` succeeds and its thread blocks in `ConnectNamedPipe`; the second call returns `INVALID_HANDLE_VALUE`. Today the test returns with one joinable thread and the process terminates. What I want is that the failed assertion prints the reason, the one waiting thread is released by a short-lived client and joined, and the next test runs.

Both cures belong with whatever owns the threads, so I put the reading end into a small class, `PipeReader`, in the anonymous namespace. Its `listen` creates one instance and starts its thread, and its `finish` releases the idle instances, joins the threads and returns what was received. The destructor calls `finish` as well, so every way out of the test body goes through the same cleanup. Replacing the fatal assertion with a plain check and an early manual cleanup would also cover the second instance, but it would repeat the release and join code and still miss an exception from `run`.

Joining in the destructor is not enough on its own. A thread blocked in `ConnectNamedPipe` on an instance without a client would never return, and the termination would merely become a hang. That is why `finish` performs the release step before the joins, with one client per started thread. This is the same trick the test already uses, except that the count comes from `threads_.size()` instead of a fixed 2, so it is also right when only one instance was created.

The release loop may open fewer clients than it tries to. When setup has already used one instance, only the other one is still listening, so one of the two attempts simply fails. That is harmless: the failed open yields an invalid handle, and `sys::UniqueFile` closes nothing for it. A released instance may itself report `ERROR_NO_DATA` if its thread is late. In that case the first `ReadFile` finds no data and a closed client, so the thread ends without adding anything to `received_`.

Calling `finish` twice has to be safe, because the test calls it explicitly and the destructor calls it again. Clearing `threads_` after the joins makes the second call open no clients and join nothing. The explicit call has to come before the comparison, since only after the joins is `received_` complete and no longer shared with any thread. The mutex is still needed while both readers may append.

Each pipe handle moves into its thread as a `sys::UniqueFile` parameter of `drain`, so it is closed whenever that function returns, including the early return for an unexpected connect error. If creation fails, `listen` returns a `base::Status` built with `sys::lastError`, and the test streams that text into its `ASSERT_TRUE`. The failure then names the operation, the pipe and the system's message, where today it only compares two handle values.

No expectation about setup gets weaker. The test still creates two inbound byte-pipe instances with the same buffer size, still runs `-uninstall` with the pipe as its log, and keeps the name `received` for the later comparison. I considered accepting every `ConnectNamedPipe` error and simply trying to read, but I prefer to list the two codes that mean a client has been there, so the intent stays clear. The includes grow by the headers for the types the class names directly: strings, `std::move`, the error values and the handle owners.

The existing equality check already pins down the behaviour that matters, namely that the pipe receives exactly what setup wrote. Both failure paths depend on timing or on the system refusing a pipe instance, so I do not add a separate case that would have to force them. To check the work I would read through the three possible connect outcomes and the early return from the creation loop, and confirm that each one ends with the threads joined.

@@ -6,15 +6,20 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "held_file.h"
 #include "path/path.h"
 #include "sandbox.h"
 #include "single_instance.h"
 #include "sys/error.h"
 #include "sys/fs.h"
+#include "sys/handle.h"
 #include "sys/sync.h"
 #include "sys/wide.h"
 
@@ -43,6 +48,59 @@
 bool has(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
 }
+
+// The reading end of a pipe: every instance that gets a client is read to its end, on a
+// thread of its own. The threads are let go and joined whichever way a test is left, since
+// one destroyed while joinable would take the whole test program down.
+class PipeReader {
+ public:
+  explicit PipeReader(std::string name) : name_(std::move(name)) {}
+  ~PipeReader() { finish(); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Makes one more instance of the pipe and starts reading it.
+  base::Status listen() {
+    sys::UniqueFile instance(CreateNamedPipeW(sys::wide(name_).c_str(), PIPE_ACCESS_INBOUND,
+                                              PIPE_TYPE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
+                                              0, 65536, 0, nullptr));
+    if (!instance) return base::unexpected(sys::lastError("create", name_));
+    threads_.emplace_back(&PipeReader::drain, this, std::move(instance));
+    return {};
+  }
+
+  // Ends the reading and gives all that was received; a second call finds nothing to end.
+  std::string finish() {
+    // An instance that got no client is let go by a client that comes and goes.
+    for (std::size_t i = 0; i < threads_.size(); ++i) {
+      sys::UniqueFile client(CreateFileW(sys::wide(name_).c_str(), GENERIC_WRITE, 0, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+    }
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    return received_;
+  }
+
+ private:
+  void drain(sys::UniqueFile instance) {
+    if (!ConnectNamedPipe(instance.get(), nullptr)) {
+      // ERROR_NO_DATA: the client has come and gone already; what it wrote is still there.
+      const DWORD code = GetLastError();
+      if (code != ERROR_PIPE_CONNECTED && code != ERROR_NO_DATA) return;
+    }
+    char buf[4096];
+    DWORD got = 0;
+    while (ReadFile(instance.get(), buf, sizeof buf, &got, nullptr) && got > 0) {
+      std::lock_guard<std::mutex> hold(lock_);
+      received_.append(buf, got);
+    }
+  }
+
+  std::string name_;
+  std::string received_;
+  std::mutex lock_;
+  std::vector<std::thread> threads_;
+};
 
 // Each run leaves the earlier content as it was and adds exactly its own transcript:
 // questions on the null device, warnings and failures on standard error between the
@@ -133,36 +191,13 @@
 // access would give the pipe no write, so it is opened for writing instead.
 TEST_F(LogTest, APipeGetsTheWholeTranscript) {
   const std::string pipe = "\\\\.\\pipe\\vessik-log-test-" + std::to_string(GetCurrentProcessId());
-  // The reading end: every instance that gets a client is read to its end.
-  std::string received;
-  std::mutex lock;
-  std::vector<std::thread> readers;
-  auto listen = [&](HANDLE instance) {
-    if (ConnectNamedPipe(instance, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
-      char buf[4096];
-      DWORD got = 0;
-      while (ReadFile(instance, buf, sizeof buf, &got, nullptr) && got > 0) {
-        std::lock_guard<std::mutex> hold(lock);
-        received.append(buf, got);
-      }
-    }
-    CloseHandle(instance);
-  };
+  PipeReader reader(pipe);
   for (int i = 0; i < 2; ++i) {
-    HANDLE instance = CreateNamedPipeW(sys::wide(pipe).c_str(), PIPE_ACCESS_INBOUND,
-                                       PIPE_TYPE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 0,
-                                       65536, 0, nullptr);
-    ASSERT_NE(instance, INVALID_HANDLE_VALUE);
-    readers.emplace_back(listen, instance);
+    auto listening = reader.listen();
+    ASSERT_TRUE(listening) << listening.error().text;
   }
   auto r = run({"-uninstall", "-log", pipe}, Input::Pipe);
-  // An instance that got no client is let go by a client that comes and goes.
-  for (int i = 0; i < 2; ++i) {
-    HANDLE client = CreateFileW(sys::wide(pipe).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                0, nullptr);
-    if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
-  }
-  for (auto& t : readers) t.join();
+  const std::string received = reader.finish();
   EXPECT_EQ(r.exitCode, 0u);
   EXPECT_FALSE(has(r.out, "Warning")) << r.out;
   EXPECT_EQ(received, r.out);
